Several simulators cannot share one set of options today. If two are given the same link path, the second replaces the first one's link, and a shared log path makes the second truncate the first one's frame log.

A link or log path that ends in "/" should name a directory, made if only its last level is missing. Each simulator then keeps its own entry there, named after its terminal: for "/dev/pts/7", the link is "pts-7" and the log is "pts-7.log". The link must still be removed at stop. Paths without the trailing slash must behave as they do now.

In start(), both configured paths are used literally. The frame log is opened with std::fopen on opts_.log_path in mode "w", and the link is made by symlink(name, opts_.link_path.c_str()). Nothing in either path depends on the terminal that this simulator has opened, so two simulators with equal options aim at the same two files.

The result for the link follows from the lstat branch. When the second simulator starts, it finds the link of the first, S_ISLNK holds, the link is unlinked and a new one to the second terminal takes its place. The first simulator keeps running, but its terminal can no longer be reached through the link. The log fares worse, because mode "w" empties a file that the first simulator still has open.

Naming a directory does not help at present. With link_path "sims/" and an existing directory, lstat succeeds, the mode is not a link, and start() throws EEXIST with the text "link path". If the directory is missing, lstat fails and symlink then fails on a name that ends in a slash. A log_path of "sims/" makes fopen return null, which gives "open frame log". A trailing slash is therefore free to take a meaning, since no working setup can depend on it.

I use the trailing slash as the sign, and I do not ask the disk whether the path is a directory. Asking would turn a plain "sims" that happens to be a directory from a reported error into a success, and that error protects someone who typed the wrong path. The slash also makes the decision a function of the string alone. That matters because close_all() has to reach the same decision later, when the disk may look different.

The name inside the directory comes from the terminal. Terminals that are open at the same time have different paths, so simulators holding them get different names without any counter or lock file. A caller can also work the name out, since slave_path() is public and returns the path that the label is made from. A process id would not do, because one test program may well hold several simulators.

The label drops a leading "/dev/" and turns each remaining slash into a dash, so "/dev/pts/7" becomes "pts-7". The last component alone would be just "7", which says little in a directory listing. A terminal path without that prefix is still handled: the prefix is left alone and only the slashes are replaced. The log gets the suffix ".log", because the link and the log may be given the same directory and must not collide there.

Take link_path and log_path both as "sims/", with the terminal "/dev/pts/7". At present start() throws at the log, before it comes to the link. With the new behaviour it opens "sims/pts-7.log" and makes the link "sims/pts-7" pointing to "/dev/pts/7". A second simulator on "/dev/pts/8" gets "sims/pts-8.log" and "sims/pts-8", and neither touches the files of the other.

Now take link_path "ecu" and log_path "frames.txt". Neither ends in a slash, so the resolved path equals the configured one, no directory is made, and the same fopen, lstat, unlink and symlink calls follow with the same arguments. The special log path "-" is tested before any of this and still means stdout. An empty path still means no log or no link, and the slash test checks for emptiness itself, so it never calls back() on an empty string.

I also make the directory when it is missing, because otherwise every script that starts a group of simulators has to do so first. One mkdir is enough. It creates the last level only, so a mistyped parent still ends in an error instead of a new tree. EEXIST counts as success, which also covers two simulators starting together and both trying to make it. If the existing entry is really a regular file, the fopen or symlink that follows fails and reports it.

The directory is not removed again, neither at stop nor after a failed start. Another simulator may be using it, and a log left in it is meant to be read afterwards. The comment above start() says that close_all() undoes exactly what was done, which would no longer be quite true, so it needs to name this exception.

Removal is the part that is easy to miss. close_all() calls readlink and unlink on opts_.link_path, which would be the directory itself: readlink would fail and the real link would stay behind. The link's path has to be worked out there from the configured path and the terminal. Since slave_path_ is set from the same name that start() passes to symlink, both places arrive at the same string and no further member is needed. The terminal path must therefore be read under mu_ before readlink instead of after it. The comparison of the link's target with our own terminal stays, so a link that someone else has pointed elsewhere is still left alone.

The existing rules for an old entry carry over to the name inside the directory. If an earlier run died and left "sims/pts-7" behind, the next simulator that gets that terminal replaces the link. A regular file of that name is refused with EEXIST, as it is today for a plain path. An old "pts-7.log" is truncated by mode "w", just as a fixed log file is, so anyone who wants to keep logs between runs has to move them away or use a fresh directory.

One limit remains. After unplug() the simulator's own thread closes both ends of the terminal before stop(), so the system can give that number to another simulator while the first still exists. Both would then use the same label, and the first one's stop() could remove the link of the second, because the target matches. Two simulators with the same fixed link path can already meet this, and solving it would mean dropping the link at unplugging, which changes what callers see. I leave that alone.

A test should start two simulators with both paths set to one directory that does not exist yet. It should check that each link resolves to its own slave_path(), and that a frame sent to one appears only in that one's log. Stopping the first must remove its link and leave the second link and the directory in place. A further case should show that a directory given without the slash is still refused with EEXIST as a link path, and that a missing parent directory still makes start() throw std::system_error.

@@ -5,7 +5,8 @@
  * thread that catches up, so io_mu_ guards the terminal and its buffers while mu_ guards the
  * state, log and counters. Where both are held, io_mu_ is taken first. Configured faults, lost
  * writes and unplugging act between receiving a frame and queuing its reply. A stopped simulator
- * can be started again and keeps its state.
+ * can be started again and keeps its state. A link or log path ending in '/' names a directory that
+ * several simulators can share: each one's entry in it is named after the terminal it opened.
  */
 #include "tools/ecu_sim/simulator.h"
 
@@ -31,6 +32,8 @@
 
 constexpr std::size_t file_header_size = 12;
 constexpr std::size_t output_cap = 64 * 1024;  // a program that never reads must not grow us forever
+constexpr std::string_view device_dir = "/dev/";  // left out of names made from a terminal's path
+constexpr std::string_view log_suffix = ".log";   // keeps a log apart from the link beside it
 
 std::uint64_t now_us() {
   return static_cast<std::uint64_t>(
@@ -42,6 +45,37 @@
 // in between could change it.
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The trailing slash alone decides, not what is on the disk: the answer is then the same when the
+// link is made and when it is removed, and a directory given by mistake is still refused.
+bool names_directory(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// A file name for a terminal: "/dev/pts/7" gives "pts-7". Terminals open at the same time have
+// different paths, so their simulators do not meet in a shared directory.
+std::string terminal_label(std::string_view terminal) {
+  if (terminal.starts_with(device_dir)) terminal.remove_prefix(device_dir.size());
+  std::string label(terminal);
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// The file a configured path stands for: the path itself, or the terminal's entry when it names a
+// directory.
+std::string resolve_path(const std::string& configured, std::string_view terminal,
+                         std::string_view suffix = {}) {
+  if (!names_directory(configured)) return configured;
+  std::string path = configured;
+  path += terminal_label(terminal);
+  path += suffix;
+  return path;
+}
+
+// Makes the last level only, so a mistyped parent is still an error. An existing entry is fine:
+// another simulator may have made the directory a moment ago.
+void make_directory(const std::string& configured, const char* what) {
+  if (!names_directory(configured)) return;
+  if (mkdir(configured.c_str(), 0755) != 0 && errno != EEXIST) throw_errno(what);
 }
 
 // Header, the block last byte first, checksum, end byte.
@@ -109,7 +143,8 @@
 
 // Each resource is recorded in its member as soon as it exists, so a failure at any step lets
 // close_all() undo exactly what was done. running_ is set last, which makes stop() do nothing
-// after a failed start.
+// after a failed start. A directory made for the link or the log is the exception: it stays, as
+// other simulators may be using it.
 void simulator::start() {
   if (running_) return;
   try {
@@ -144,24 +179,28 @@
       log_ = stdout;
       log_owned_ = false;
     } else if (!opts_.log_path.empty()) {
-      log_ = std::fopen(opts_.log_path.c_str(), "w");
+      make_directory(opts_.log_path, "make log directory");
+      const std::string log_path = resolve_path(opts_.log_path, name, log_suffix);
+      log_ = std::fopen(log_path.c_str(), "w");
       if (!log_) throw_errno("open frame log");
       log_owned_ = true;
     }
 
     if (!opts_.link_path.empty()) {
+      make_directory(opts_.link_path, "make link directory");
+      const std::string link_path = resolve_path(opts_.link_path, name);
       struct stat st {};
       // lstat looks at the link itself, so a link left behind by an earlier run is found even when
       // the terminal it points to is gone.
-      if (lstat(opts_.link_path.c_str(), &st) == 0) {
+      if (lstat(link_path.c_str(), &st) == 0) {
         // Replace an old link, never a real file.
         if (!S_ISLNK(st.st_mode)) {
           errno = EEXIST;
           throw_errno("link path");
         }
-        if (unlink(opts_.link_path.c_str()) != 0) throw_errno("unlink old link");
+        if (unlink(link_path.c_str()) != 0) throw_errno("unlink old link");
       }
-      if (symlink(name, opts_.link_path.c_str()) != 0) throw_errno("symlink");
+      if (symlink(name, link_path.c_str()) != 0) throw_errno("symlink");
       link_made_ = true;
     }
 
@@ -199,17 +238,19 @@
 // into the next start.
 void simulator::close_all() {
   if (link_made_) {
+    std::string terminal;
+    {
+      std::lock_guard lock(mu_);
+      terminal = slave_path_;
+    }
+    // Worked out from the same two values as in start(), so this is the name the link was given.
+    const std::string link_path = resolve_path(opts_.link_path, terminal);
     // Only our own link: someone may have replaced it meanwhile.
     char target[256];
-    const ssize_t n = readlink(opts_.link_path.c_str(), target, sizeof target - 1);
-    std::string path;
-    {
-      std::lock_guard lock(mu_);
-      path = slave_path_;
-    }
+    const ssize_t n = readlink(link_path.c_str(), target, sizeof target - 1);
     // readlink does not terminate the text it returns, hence the explicit length.
-    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == path)
-      unlink(opts_.link_path.c_str());
+    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == terminal)
+      unlink(link_path.c_str());
     link_made_ = false;
   }
   if (log_) {
